When a test fails, its database is gone by the time anyone wants to look at it, because the test's temporary folder is deleted along with the TestDatabase, taking the settings and cache folders with it. Let someone running the tests set FUMIKURA_KEEP_TEST_FOLDERS to a folder. Each TestDatabase then makes its own folder in there, leaves it behind afterwards, and says in the test output where it is and which database belongs to it. If the folder can't be created, the test should say so clearly. Without the variable, everything stays as it is.

A TestDatabase puts its files in m_dir, which neither constructor names in its initializer list. It is therefore a default-constructed QTemporaryDir: a folder with a random suffix below the system's temporary folder, removed when the object is destroyed. For a passing test that is right. For a failing one it throws away the best evidence, because the embedded database is m_dir.path() plus /test.fdb, and the settings and cache folders point into the same place. Today the way to look at the rows afterwards is to stop the test in a debugger or change its source.

The server case is a little different. There m_path lies in server.databasesFolder, so the database file isn't inside m_dir and isn't removed with it. Its name contains a random id, though, so matching a leftover file to a test is guesswork, and the settings and cache that went with it are still lost. Reporting m_database along with the folder helps both constructors.

I want this to be an environment variable rather than a constructor argument. Whoever investigates a failure shouldn't have to touch the test, and TestDatabase is constructed by many tests and by the server fixture, which passes the endpoint and the template file on to the base. A variable reaches all of them without any change to their code. An unset or empty variable has to mean exactly today's behaviour.

The alternative the code suggests is to copy the database elsewhere in the destructor, since copyDatabase already exists. I decide against that. The program under test may still have its own connection open when the fixture goes away, and a plain copy of a database in use isn't reliable. It would also save only one file. If the folder is created in the right place from the start and simply isn't removed, there is nothing to copy, and Connection.ini and the cache stay beside the database. If the test program crashes, the files are also already where the developer expects them.

So both constructors initialize m_dir from folderPattern(). Without the variable it returns an empty string, for which QTemporaryDir falls back to the same default name as its default constructor. With the variable it creates the named folder if necessary and returns a pattern made of that folder, the application name and -XXXXXX. The random part keeps several databases from one program apart, and also programs running in parallel with the same variable. The application name probably tells which test program a folder came from, unless a test sets another name. In the initializer list m_dir has to come before m_user, which matches the order of declaration.

The path must be absolute. It ends up in the database name and in XDG_CONFIG_HOME and XDG_CACHE_HOME, and a relative path there would change its meaning if a test changed its working directory. keptFoldersRoot() therefore passes the value through QDir::absolutePath(). The variable is read again for every TestDatabase, so a relative value is resolved against the working directory at that moment. That is good enough for a debugging aid, and an absolute value avoids the question.

Take FUMIKURA_KEEP_TEST_FOLDERS=/var/tmp/kept and a program whose application name is TestStoredFile. The present lines ignore the variable, and the database is something like /tmp/TestStoredFile-k3Pq9Z/test.fdb, which disappears with the object. With the new lines it is /var/tmp/kept/TestStoredFile-k3Pq9Z/test.fdb, it remains, and the output names both the folder and the database. With the value kept and the working directory /work/build, the folder is made below /work/build/kept.

Two failures need a clear text. If the named folder can't be created, folderPattern() throws a std::runtime_error with its path. If it exists but isn't writable, QTemporaryDir is invalid and its path is empty, so m_path would become /test.fdb and the copy would fail with a message about the wrong place. keepFolder() checks isValid() before the copy and throws with the errorString() of QTemporaryDir. I make that check only when folders are being kept, so the default path doesn't gain a new exception.

keepFolder() runs once m_database is set and before copyDatabase(), so the folder survives even a failed copy, and its location is reported at the start of the test rather than at the end. A message from the destructor would be missing after a crash. I use qInfo(), which isn't a warning, so a test that treats warnings as failures shouldn't object. The folder is kept whether the test passes or not, because TestDatabase has no knowledge of the result, and cleaning up is left to whoever set the variable.

A test for this should set the variable to a folder inside a QTemporaryDir of its own, create and destroy a TestDatabase, and check that path() lies below that folder and that the file still exists. A second case with the variable unset should check that root() is gone after destruction. Both should restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * its temporary folder and can write the connection settings the program reads. Tests look into
  * the database through check(), a separate connection opened on first use, on which exec() and
  * scalar() are built.
+ *
+ * To look at a database after its test has ended, set FUMIKURA_KEEP_TEST_FOLDERS to a folder. The
+ * temporary folders are then made in it and left there, whether the test passed or not, and each
+ * one is named in the test output together with its database. Removing them is up to the user.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +18,8 @@
 #include "connection/Statement.h"
 #include "core/Paths.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +48,41 @@
     // QFile::copy takes over the permissions of the source, so a read-only template would give a
     // copy that can't be written.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The folder to keep the tests' folders in, or an empty string when they are to be removed as
+// usual. The path is made absolute because it ends up in the database name and in the environment,
+// where it must not depend on the working directory of the moment.
+QString keptFoldersRoot()
+{
+    const QString root = qEnvironmentVariable("FUMIKURA_KEEP_TEST_FOLDERS");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The name pattern of a test's own folder. For an empty pattern QTemporaryDir uses its default, a
+// folder in the system's temporary folder.
+QString folderPattern()
+{
+    const QString root = keptFoldersRoot();
+    if (root.isEmpty())
+        return QString();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create the folder for kept test folders " + root.toStdString());
+    // The random part keeps the databases of one program, and of programs running at once, apart.
+    return root + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+// Does nothing unless folders are to be kept. Called before the database is copied, so that the
+// folder is reported even when the test crashes later.
+void keepFolder(QTemporaryDir &dir, const QString &database)
+{
+    if (keptFoldersRoot().isEmpty())
+        return;
+    // An invalid QTemporaryDir has an empty path, and the copy would fail with a misleading text.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a test folder to keep: " + dir.errorString().toStdString());
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "test folder kept:" << dir.path() << "database:" << database;
 }
 
 } // namespace
@@ -89,10 +130,12 @@
 }
 
 TestDatabase::TestDatabase(CharacterSet characterSet)
+    : m_dir(folderPattern())
 {
     FirebirdEnvironment::prepare();
     m_path = m_dir.path() + QStringLiteral("/test.fdb");
     m_database = m_path;
+    keepFolder(m_dir, m_database);
     copyDatabase(templatePath(characterSet), m_path);
     prepareFolders();
 }
@@ -102,13 +145,16 @@
 // the folder must have the same path on both sides. The random id keeps databases in the shared
 // folder apart.
 TestDatabase::TestDatabase(const ServerEndpoint &server, const QString &templateFile)
-    : m_user(server.user)
+    : m_dir(folderPattern())
+    , m_user(server.user)
     , m_password(server.password)
 {
     FirebirdEnvironment::prepare();
     m_path = server.databasesFolder + QStringLiteral("/test-") + QUuid::createUuid().toString(QUuid::Id128)
              + QStringLiteral(".fdb");
     m_database = server.address + QLatin1Char(':') + m_path;
+    // Concerns the settings and cache only; the database itself is in the server's folder.
+    keepFolder(m_dir, m_database);
     copyDatabase(templateFile, m_path);
     prepareFolders();
 }
